The session harness parses each NUL-separated piece as plain JSON and hands it to the session as one message. The connection thread does more in real play: it splits a bundle into its elements, and it answers pings and handles relay requests itself. So today a bundle reaches the session whole, and its elements are not delivered one after another. Let an input choose, through a spare bit of its first byte, to have its pieces read the way the connection thread reads server text. Inputs without that bit must keep their present meaning, because kept inputs depend on it.

The loop in `sessao` cuts the input with `partes`, parses each piece with `json::le`, skips what is not JSON and passes the value straight to `s.on_msg`. One piece is therefore at most one call. That is not how the session is fed in play. Server text goes through `net::le_texto` first, and its `Lido` result says whether the text is a message, a bundle, a ping, a relay request or something to ignore. Only the first two carry messages for the game.

The harness is off in two ways. A bundle reaches `on_msg` as one value, a form that the connection thread does not hand over, while the sequence of its elements is not exercised from that piece. In the other direction, a ping or a relay request does reach `on_msg`, although the connection thread deals with it before the session is involved. The plain reading still has value: it is more hostile than the real path and lets the fuzzer push any JSON at the session. So I want the second reading beside the first, not in its place.

The choice has to come from the input. The first byte already holds the settings, and its bits 3 to 5 select the mode through `(data[0] >> 3) & 7`. Bit 6 has no meaning of its own in the header comment, so I take it as `bit_conexao`. A new byte after the first would shift every kept input by one position and turn its first message into something else. Always using `le_texto` would be simpler, but kept inputs whose pieces look like pings or relay requests would then stop reaching `on_msg`. With the bit, an input that leaves it clear gets the same messages in the same order. A kept input that already has the bit set is read the new way. For ordinary messages that probably makes no difference, but a kept regression that depends on a bundle arriving whole should have the bit cleared, and I still have to check for such inputs.

I put the reading into a helper, `mensagens`, which returns a flat `std::vector<Json>`. Nesting a second loop inside `sessao` would also work, but it would indent every check one level deeper for no gain. With a flat list the loop body stays as it is, and its checks run after each element of a bundle, not once after the whole bundle. That matters, because a cap exceeded in the middle of a bundle could be hidden by a later element. Parsing everything before the first call changes nothing for the session, since neither reading takes the session as an argument.

Take the first byte 0x00 followed by three pieces: an ordinary message, a bundle of two messages and the text `{`. Under the present lines `on_msg` runs twice, once for the message and once for the bundle as a whole, and `{` is skipped because it does not parse. The new lines do exactly the same for 0x00. With 0x40 the mode is still `modos[0]`, "dm", because 0x40 shifted right by three is 8 and `8 & 7` is 0. The present lines again make two calls, whereas the new lines make three: the message, then the two elements in order.

Some edges need care. An empty bundle yields no messages and simply adds no calls. The limit of 32 still applies to pieces, so bundles can produce more than 32 calls, but their number stays bounded by the size of the input. `le_texto` only reads text and returns what should happen, so a relay request opens no connection here; the helper drops it by looking at `tipo`. A one-byte input passes a size of 0 to `partes`, as it does today.

A regression input worth keeping is a bundle with bit 6 set, ideally one whose elements build on each other, next to the same pieces with the bit clear. The header comment says the first byte also picks the phase, so such a pair should choose its first bytes with that in mind and not just flip the bit. That comment also has to describe the new bit, because people who write seeds by hand work from it.

@@ -1,10 +1,16 @@
 // Server messages through the session's one entry (online::Online::on_msg: the general table,
 // then the mode groups), several in a row on one session: the first byte picks the phase the
-// session is in, the mode it falls back on without a room (bits 3 to 5) and whether it was
-// resumed, the rest are messages cut at NUL bytes. The session's connection leads to a
-// channel that nobody reads, and its account goes to this process's temporary folder.
+// session is in, the mode it falls back on without a room (bits 3 to 5), how the rest is read
+// (bit 6) and whether it was resumed (bit 7). The rest are messages cut at NUL bytes: each
+// piece is one message or, with bit 6 set, one server text read as the connection thread
+// reads it, so that a bundle comes apart and a ping never gets to the session. The session's
+// connection leads to a channel that nobody reads, and its account goes to this process's
+// temporary folder.
 #include <array>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/chan.h"
 #include "base/json.h"
@@ -15,6 +21,31 @@
 #include "online/online.h"
 
 namespace qz::fuzz {
+
+namespace {
+
+// The bit of the first byte that has the pieces read as the connection thread reads them.
+constexpr uint8_t bit_conexao = 0x40;
+
+// The messages for the session, in order. Without `conexao` every piece that is JSON is one
+// message, whatever it says. With it a piece is a server text: a message gives itself, a
+// bundle its elements, and what the connection thread keeps to itself gives nothing.
+std::vector<Json> mensagens(const uint8_t* data, size_t size, bool conexao) {
+    std::vector<Json> msgs;
+    for (std::string_view p : partes(data, size, 32)) {
+        if (!conexao) {
+            auto j = json::le(p);
+            if (j) msgs.push_back(std::move(*j));
+            continue;
+        }
+        net::Lido l = net::le_texto(p);
+        if (l.tipo != net::Lido::Msg && l.tipo != net::Lido::Pacote) continue;
+        for (Json& j : l.msgs) msgs.push_back(std::move(j));
+    }
+    return msgs;
+}
+
+} // namespace
 
 int sessao(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
@@ -27,10 +58,8 @@
     constexpr std::array<const char*, 6> modos = {"dm",     "zombie", "royale",
                                                   "escape", "ffa",    "bomb"};
     s.mode_override = modos[((data[0] >> 3) & 7) % modos.size()];
-    for (std::string_view m : partes(data + 1, size - 1, 32)) {
-        auto j = json::le(m);
-        if (!j) continue;
-        const online::MsgOutcome o = s.on_msg(std::move(*j));
+    for (Json& j : mensagens(data + 1, size - 1, (data[0] & bit_conexao) != 0)) {
+        const online::MsgOutcome o = s.on_msg(std::move(j));
         if (const auto* c = std::get_if<online::MsgOutcome::Connect>(&o.v)) {
             // Only the default server or an address in the game server's form.
             if (c->url != net::server() && !partida::wss_ok(c->url, true) &&
